The MD5 tests hardly exercise the seed argument. Files are hashed only with a seed of 0, so `md5file` could ignore its seed and the tests would still pass. Nothing checks that a seeded digest is independent of how the message is split up, or that two different non-zero seeds give different digests.

Please cover non-zero seeds. A seeded file should match the same bytes fed by hand, the split should not matter, and different seeds should give different digests. A missing file should leave the record untouched with a seed as well. The existing checks must stay.

The seed is a real parameter of the interface: both `MD5Init` and `md5file` take one, and the header promises standard MD5 for 0 and shifted initial words for any other value. The tests use it very little. `InPieces`, the helper that drives an `MD5_CTX` by hand, calls `MD5Init(&context, 0)` with the 0 written in, so nothing that goes through it can hash with a seed.

The larger gap is on the file side. In the file loop, `md5file` is called with 0 and its digest is compared with `GetMD5Hash(content)`. If `md5file` accepted its seed and then started from 0 anyway, that comparison would still succeed. The 5000-byte file shows this: the present lines expect a return value of 5000 and the unseeded digest, and a version that drops the seed delivers both.

The obvious reference for a seeded file is missing, because `GetMD5Hash` takes only the text. The known digests do not help either, since they belong to the standard algorithm. I could write down literal seeded digests, but I would have to obtain them from the implementation under test, so they would only record its present behaviour. It is better to compare two routes that both accept a seed: `md5file`, and the `MD5Init`, `MD5Update`, `MD5Final` sequence that `InPieces` already wraps.

So `InPieces` gets a third parameter, `seed`, defaulting to 0, which it passes to `MD5Init`. The default leaves two-argument calls with the meaning they have today, so the checks against the standard digests do not change. I prefer this to a second seeded helper, which would repeat the cutting of the last piece and could drift away from the first one.

For the seeds I pick 1, 2 and `0xFFFFFFFFu` and keep them in one array, `kSeeds`, because several tests loop over them. The values 1 and 2 catch an implementation that treats the seed as a mere on/off flag. The value with all bits set makes any addition to the initial words wrap around, and it also exposes a seed that gets narrowed on its way in, provided the route compared with it does not narrow it in the same way.

One new test checks that seeds are told apart. For messages of 0, 1, 55, 56, 64 and 200 bytes, the digest under each seed must differ from the unseeded digest and from the digest under every smaller seed in the array, so each pair is compared once. The lengths 55 and 56 matter because MD5 padding needs at least nine bytes: 55 plus 9 is exactly 64, one block, while 56 bytes spill into a second block. Two seeds could collide on a digest in theory, but the chance is negligible, and the existing `EXPECT_NE` on `Hex(seeded)` already relies on the same reasoning.

A second test fixes the seed and varies the split. The message is 200 bytes, which is three blocks and 8 bytes more. The reference digest uses a piece size of `message.size() + 1`, here 201, which `std::min` cuts to 200, so the whole message goes in with a single `MD5Update`. Pieces of 1, 63, 64 and 65 bytes must then give the same digest. With 63 the updates are 63, 63, 63 and 11 bytes, and with 64 they are 64, 64, 64 and 8. This would reveal a seed that is applied again on a later update, for example.

In the file loop I keep both present expectations and then go through `kSeeds` on the same `path`. For the 5000-byte file and seed 1, `md5file` must again return 5000, and `Hex(context)` must equal `InPieces(content, 63, 1)`. A `md5file` that ignores its seed would leave the unseeded digest in the record, and the second expectation would fail. The sizes 0, 2047, 2048 and 5000 come along for free, and the empty file is useful because there the seed is the only thing that can move the digest away from the standard one. The same `context` is reused from call to call, so the loop also requires `md5file` to start afresh each time.

The failure case needs the same treatment. The header says the record stays untouched when the file cannot be opened, yet the three present calls all pass 0. An implementation that stored the seeded initial words before trying to open the file would be wrong for any seed. I add the missing path under each of `kSeeds` ahead of the `memcmp`, so the one comparison at the end covers those calls too. The directory and the null path stay as they are, since the seed has no bearing on why they fail.

The opening comment lists the seed among the remaining cases, which no longer describes it well. It should say that `GetMD5Hash` takes no seed and that seeded digests are therefore compared between the other two routes. All of this rests on `md5file` handing its seed to `MD5Init`, which its signature strongly suggests, so the new checks should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks MD5 against known digests by three routes that must agree: GetMD5Hash over a whole
  * message, an MD5_CTX driven by hand, and md5file over a file on disk. By hand the order is
  * MD5Init, any number of MD5Update calls, then MD5Final, after which the digest field holds the
- * result. The remaining cases cover the bit counter, the seed argument, path encoding and files
- * that cannot be read.
+ * result. GetMD5Hash takes no seed, so seeded digests are compared between the other two routes.
+ * The remaining cases cover the bit counter, path encoding and files that cannot be read.
  */
 #include "core/codecs/MD5.h"
 
@@ -29,10 +29,14 @@
   return hex;
 }
 
-// Fed in pieces of the given size, to cross block boundaries at every offset.
-std::string InPieces(const std::string& message, std::size_t piece) {
+// Seeds other than the 0 of the standard: two neighbours, and one with all bits set.
+constexpr std::uint32_t kSeeds[] = {1, 2, 0xFFFFFFFFu};
+
+// Fed in pieces of the given size, to cross block boundaries at every offset. Without a seed the
+// result is the MD5 of the standard.
+std::string InPieces(const std::string& message, std::size_t piece, std::uint32_t seed = 0) {
   MD5_CTX context;
-  MD5Init(&context, 0);
+  MD5Init(&context, seed);
   // The last piece is cut to what remains: 80 bytes in pieces of 63 go in as 63 and 17. An empty
   // message skips the loop, so MD5Final directly follows MD5Init.
   for (std::size_t at = 0; at < message.size(); at += piece)
@@ -105,6 +109,38 @@
   EXPECT_NE(Hex(seeded), kMD5Vectors[0].digest);
 }
 
+TEST(MD5, EachSeedGivesADigestOfItsOwn) {
+  // 55 bytes are the most that fit in one block with their padding; 56 need a second block.
+  for (std::size_t size : {0u, 1u, 55u, 56u, 64u, 200u}) {
+    SCOPED_TRACE(size);
+    const std::string message = Counting(size);
+    for (std::uint32_t seed : kSeeds) {
+      SCOPED_TRACE(seed);
+      const std::string digest = InPieces(message, 63, seed);
+      EXPECT_NE(digest, InPieces(message, 63));
+      // Only the smaller seeds, so that each pair is compared once.
+      for (std::uint32_t other : kSeeds) {
+        if (other < seed) {
+          EXPECT_NE(digest, InPieces(message, 63, other));
+        }
+      }
+    }
+  }
+}
+
+TEST(MD5, ASeededDigestDoesNotDependOnThePieces) {
+  const std::string message = Counting(200);
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    // A piece longer than the message is cut to it, so everything goes in with one MD5Update.
+    const std::string whole = InPieces(message, message.size() + 1, seed);
+    for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(InPieces(message, piece, seed), whole);
+    }
+  }
+}
+
 TEST(MD5, HashesFiles) {
   TempDir dir;
   for (std::size_t size : {std::size_t(0), std::size_t(3), std::size_t(2047), std::size_t(2048), std::size_t(5000)}) {
@@ -116,6 +152,12 @@
     // one does.
     EXPECT_EQ(md5file(path.c_str(), 0, &context), std::int32_t(size));
     EXPECT_EQ(Hex(context), GetMD5Hash(content));
+    // With a seed the same bytes fed by hand are the reference.
+    for (std::uint32_t seed : kSeeds) {
+      SCOPED_TRACE(seed);
+      EXPECT_EQ(md5file(path.c_str(), seed, &context), std::int32_t(size));
+      EXPECT_EQ(Hex(context), InPieces(content, 63, seed));
+    }
   }
 }
 
@@ -140,6 +182,11 @@
   EXPECT_EQ(md5file(dir.File("missing.bin").c_str(), 0, &context), 0);
   EXPECT_EQ(md5file(dir.Path().c_str(), 0, &context), 0);
   EXPECT_EQ(md5file(nullptr, 0, &context), 0);
+  // A seed must not reach the record either when there is no file to hash.
+  for (std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(md5file(dir.File("missing.bin").c_str(), seed, &context), 0);
+  }
   EXPECT_EQ(std::memcmp(&context, &before, sizeof context), 0);
 }
 
